Line programs of version 4 and 5 whose header allows more than one operation per instruction are rejected as corrupt, so a client gets no directories, files or rows for them, although DWARF defines exactly how their addresses advance. Code for such targets therefore has no line information at all. These programs should be read like any other, with each row at the address of the instruction that holds its operation. Consecutive rows may then share an address. A maximum of 0 must still be reported as corrupt, and programs with one operation per instruction must give the same rows as today.

The header check in `read_header` returns false when `max_ops != 1`. The comment above it is open about this: a program for several operations per instruction is grouped with unknown versions and with a `line_range` of 0, as something that cannot be run. That grouping is wrong. A `line_range` of 0 would divide by zero, but a maximum of 3 is a valid header with well-defined meaning, which the state machine simply does not implement yet.

The cause lies in how `read_rows` moves the address. The special opcode, `DW_LNS_advance_pc` and `DW_LNS_const_add_pc` each multiply an advance by `min_insn` and add the product to `row.address`. That is right only if one operation is one instruction. DWARF defines the advance as a number of operations, and it keeps a second register, the operation index, for the position inside the current instruction.

With that register, the rule is short. The advance is added to the operation index. The sum divided by the maximum gives the number of whole instructions to step over, and the remainder becomes the new operation index. When the maximum is 1, the remainder is always 0 and the quotient is the advance itself, so the formula reduces to the present one. I can therefore use one path for both kinds of program and need no branch on the maximum.

Take a header with `min_insn_length` 16, a maximum of 3, `opcode_base` 13, `line_base` -5 and `line_range` 14, and a sequence that sets the address to 0x1000 and then runs opcode 75 three times. Opcode 75 gives an `adjusted` of 62, which is an advance of 4 operations and a line step of 1. Today the header is refused, so no row comes out.

With the operation index, the first opcode makes 0 + 4 = 4 operations, which is one instruction and remainder 1, so the row is at 0x1010. The second makes 1 + 4 = 5, again one instruction, with remainder 2, so the row is at 0x1020. The third makes 2 + 4 = 6, which is two instructions and remainder 0, so the row is at 0x1040. That is 12 operations in four instructions of 16 bytes, as it should be.

Merely relaxing the header check would be worse than the present refusal. The same three opcodes would each add 4 * 16 = 64 bytes and end at 0x10c0. The client would receive plausible but wrong addresses instead of a report of corruption. The check and the arithmetic have to change together.

For an ordinary program, take `min_insn_length` 4 and a maximum of 1. Opcode 75 adds 4 * 4 = 16 bytes under the present line. Under the new rule, 0 + 4 operations divided by 1 is 4 instructions, so 16 bytes again, and the index stays 0. Unsigned wraparound for a huge `DW_LNS_advance_pc` operand is the same too, because nothing but 0 is added to the operand before the multiplication.

The operation index needs a home. `Line_row_event` belongs to the interface that clients implement, and it has no field for it. I keep the interface as it is and put the index next to the row in a small local struct, `Line_registers`, built afresh for each sequence. It holds the row, the index and the two header values that the arithmetic needs. `read_rows` keeps a reference named `row` to the row inside it, so the cases that touch only the file, line or discriminator work as they stand.

Keeping the index as a loose local in `read_rows` is the obvious alternative. The drawback is that the division and remainder would then be repeated in three cases, and every place that assigns the address would have to remember to clear the index. Two methods cover this better: `advance` moves by operations, and `set_address` places the machine at the first operation of an instruction.

Two opcodes clear the index by definition. `DW_LNE_set_address` names an instruction, and `DW_LNS_fixed_advance_pc` adds a plain byte count with no scaling, after which the index is 0. Forgetting either one would shift later rows only in some sequences, which is hard to notice. Both therefore go through `set_address`.

The `DW_LNE_set_address` case sits in a switch inside another switch, and it does several things: it checks the operand width, reads the operand, relocates it and tells the client when there is no relocation. I move this body into `read_set_address`, which takes the registers. The order stays the same: the width must be 1 to 8, the section offset is taken before the read, `relocate` may change the value, and `shndx` is replaced only when a relocation names a section. An address without a relocation is still reported through `unrelocated_address`.

The maximum also has to travel from the header to `read_rows`. `Line_program_header` is part of the client interface as well, so I store the value in the reader as `max_ops_`. It is set each time a header passes the check and before any row is run, so a program with a maximum of 3 cannot affect the next one. A maximum of 0 is still refused, since it would be the divisor, and versions before 4 still get 1.

Clients notice two things. A program that only produced `report_corrupt` now goes on to `begin_program`, the tables and the rows. Also, rows for different operations of one instruction arrive with the same address and nothing to tell them apart. I pass all of them on, because dropping some would lose lines, and ordinary programs can already emit several rows at one address. The linker and libvusk both hand whole sections to `read_line_programs`, so they probably handle such runs already, but their handling of equal addresses should be checked.

A test should feed a version 4 program with a maximum of 3 and the three opcodes above, and expect rows at 0x1010, 0x1020 and 0x1040. It should add a `DW_LNS_const_add_pc` from index 0, which moves 17 operations, so 80 bytes and index 2. It should then use `DW_LNS_fixed_advance_pc` or `DW_LNE_set_address` at a nonzero index, followed by a special opcode, to prove that the index is cleared. A header with a maximum of 0 must still give `report_corrupt`, and a second program with a maximum of 1 in the same section must keep its plain arithmetic.

@@ -22,8 +22,41 @@
 namespace
 {
 
-// Keeps the section start so that positions given to the client are section offsets, and one
-// cursor that read resets for each program.
+// The registers of the line state machine for one sequence. The client is given only ROW. OP_INDEX
+// stays here: it numbers the operation reached inside the instruction at row.address, and is
+// always 0 when an instruction holds a single operation.
+struct Line_registers
+{
+  Line_registers(const Line_program_header& header, unsigned int max_ops_per_insn)
+    : row{ 0, 0, 1, 1, 0, false }, op_index(0), min_insn_length(header.min_insn_length),
+      max_ops(max_ops_per_insn)
+  {}
+
+  // Moves on by COUNT operations. The address grows by the instructions completed on the way, and
+  // the rest is kept as the operation index. For example, with max_ops 3 and op_index 2, a count
+  // of 5 makes 7 operations: two instructions further, at operation 1.
+  void advance(uint64_t count)
+  {
+    uint64_t operations = this->op_index + count;
+    this->row.address += this->min_insn_length * (operations / this->max_ops);
+    this->op_index = static_cast<unsigned int>(operations % this->max_ops);
+  }
+
+  // Goes to the first operation of the instruction at ADDRESS.
+  void set_address(uint64_t address)
+  {
+    this->row.address = address;
+    this->op_index = 0;
+  }
+
+  Line_row_event row;
+  unsigned int op_index;
+  uint64_t min_insn_length;
+  unsigned int max_ops;         // operations per instruction, at least 1
+};
+
+// Keeps the section start so that positions given to the client are section offsets, one cursor
+// that read resets for each program, and the operations per instruction of the current program.
 class Program_reader
 {
  public:
@@ -44,6 +77,7 @@
   bool read_entry(const Line_program_header& header,
                   const std::vector<std::pair<uint64_t, uint64_t>>& format, bool is_file);
   bool read_v5_tables(const Line_program_header& header);
+  bool read_set_address(uint64_t width, Line_registers* registers);
   bool read_rows(const Line_program_header& header);
   // Offset of the cursor from the section start; this is the AT that relocate expects.
   uint64_t section_offset() const
@@ -54,6 +88,8 @@
   unsigned int default_address_size_;
   Line_program_client* client_;
   Dwarf_cursor cursor_;
+  // Set by read_header; the client's header has no field for it.
+  unsigned int max_ops_ = 1;
 };
 
 bool
@@ -120,12 +156,12 @@
   header->line_base = static_cast<int8_t>(cursor.read_u8());
   header->line_range = cursor.read_u8();
   header->opcode_base = cursor.read_u8();
-  // A program of an unknown version, for several operations per
-  // instruction, or whose special opcodes would divide by zero cannot be
-  // run.
-  if (cursor.failed() || header->version < 2 || header->version > 5 || max_ops != 1
+  // A program of an unknown version, or whose address or line advances
+  // would divide by zero, cannot be run.
+  if (cursor.failed() || header->version < 2 || header->version > 5 || max_ops == 0
       || header->line_range == 0 || header->opcode_base == 0)
     return false;
+  this->max_ops_ = max_ops;
   // Opcode 0 introduces an extended opcode and has no operand count; entries 1 to opcode_base - 1
   // come from the header, and because opcode_base is one byte they fit the 256-entry array.
   header->std_opcode_lengths[0] = 0;
@@ -264,6 +300,27 @@
   return !cursor.failed();
 }
 
+// Reads the WIDTH-byte operand of DW_LNE_set_address into REGISTERS; false when no address has
+// that width.
+bool
+Program_reader::read_set_address(uint64_t width, Line_registers* registers)
+{
+  if (width == 0 || width > 8)
+    return false;
+  // The operand's offset is taken before it is read, since its relocation sits there.
+  uint64_t at = this->section_offset();
+  uint64_t address = this->cursor_.read_fixed(static_cast<unsigned int>(width));
+  unsigned int target = this->client_->relocate(at, &address);
+  registers->set_address(address);
+  // Without a relocation the address stays as read, shndx keeps its earlier value, and the client
+  // is told.
+  if (target != 0)
+    registers->row.shndx = target;
+  else
+    this->client_->unrelocated_address();
+  return true;
+}
+
 // Runs the line program; false when it breaks off before the end of its
 // unit.
 bool
@@ -273,23 +330,25 @@
   Line_program_client* client = this->client_;
   const unsigned int line_range = header.line_range;
   const unsigned int opcode_base = header.opcode_base;
-  const uint64_t min_insn = header.min_insn_length;
   // Each pass of the outer loop is one sequence, and the inner loop stops at DW_LNE_end_sequence
   // or at the unit's end.
   while (!cursor.at_end())
     {
-      Line_row_event row{ 0, 0, 1, 1, 0, false };
+      Line_registers registers(header, this->max_ops_);
+      // Opcodes that move the address go through REGISTERS, which keeps the operation index in
+      // step; the others change the row directly.
+      Line_row_event& row = registers.row;
       // A sequence that runs to the end of its unit simply ends there.
       while (!row.end_sequence && !cursor.at_end())
         {
           unsigned int opcode = cursor.read_u8();
-          // A special opcode moves both address and line and then emits a row. For example, with
-          // opcode_base 13, line_base -5, line_range 14 and opcode 75: adjusted is 62, the address
-          // grows by 4 * min_insn, and the line grows by -5 + 6 = 1.
+          // A special opcode moves on by some operations and lines and then emits a row. For
+          // example, with opcode_base 13, line_base -5, line_range 14 and opcode 75: adjusted is
+          // 62, the advance is 4 operations, and the line grows by -5 + 6 = 1.
           if (opcode >= opcode_base)
             {
               unsigned int adjusted = opcode - opcode_base;
-              row.address += min_insn * (adjusted / line_range);
+              registers.advance(adjusted / line_range);
               row.line += static_cast<unsigned int>(header.line_base
                                                     + static_cast<int>(adjusted % line_range));
               client->add_row(row);
@@ -324,22 +383,10 @@
                     }
                     break;
                   case DW_LNE_set_address:
-                    {
-                      // The operand fills the rest of the opcode, so a length of 9 gives an 8-byte
-                      // address and a length of 5 gives a 4-byte one.
-                      uint64_t width = length - 1;
-                      if (width == 0 || width > 8)
-                        return false;
-                      uint64_t at = this->section_offset();
-                      row.address = cursor.read_fixed(static_cast<unsigned int>(width));
-                      unsigned int target = client->relocate(at, &row.address);
-                      // Without a relocation the address stays as read, shndx keeps its earlier
-                      // value, and the client is told.
-                      if (target != 0)
-                        row.shndx = target;
-                      else
-                        client->unrelocated_address();
-                    }
+                    // The operand fills the rest of the opcode, so a length of 9 gives an 8-byte
+                    // address and a length of 5 gives a 4-byte one.
+                    if (!this->read_set_address(length - 1, &registers))
+                      return false;
                     break;
                   case DW_LNE_define_file:
                     {
@@ -366,9 +413,9 @@
               row.discriminator = 0;
               break;
             case DW_LNS_advance_pc:
-              // Advances are in units of min_insn_length, except for DW_LNS_fixed_advance_pc,
-              // whose operand is a plain byte count.
-              row.address += min_insn * cursor.read_uleb();
+              // Advances count operations, except for DW_LNS_fixed_advance_pc, whose operand is a
+              // plain byte count.
+              registers.advance(cursor.read_uleb());
               break;
             case DW_LNS_advance_line:
               row.line += static_cast<unsigned int>(cursor.read_sleb());
@@ -385,12 +432,13 @@
             case DW_LNS_set_basic_block:
               break;
             case DW_LNS_const_add_pc:
-              // This advances the address as special opcode 255 would, but without a row: with
-              // opcode_base 13 and line_range 14, the step is 17 * min_insn.
-              row.address += min_insn * ((255 - opcode_base) / line_range);
+              // This advances as special opcode 255 would, but without a row or a line change:
+              // with opcode_base 13 and line_range 14, the step is 17 operations.
+              registers.advance((255 - opcode_base) / line_range);
               break;
             case DW_LNS_fixed_advance_pc:
-              row.address += cursor.read_u16();
+              // The new address starts an instruction, so the operation index goes back to 0.
+              registers.set_address(row.address + cursor.read_u16());
               break;
             default:
               // A standard opcode with no case here has its ULEB128 operands skipped, using the
